In the gestures help picture, the marks beside the pinching fingers are plain line segments, so they don't show which way the fingers move. Draw them as real arrows pointing away from the fingers, so that the picture reads as pulling apart.

The comment in gesturesPicture promises two fingers and arrows pulling apart, but the code under it only builds two bare segments in one Path: (44, 40) to (34, 30) and (114, 26) to (126, 18). Nothing distinguishes the start of a segment from its end. A viewer sees two short ticks near the fingertips and has to guess the direction, although direction is the whole point of a pinch illustration.

I add a small helper, arrow, next to ripple, which takes a start and an end point. It draws the shaft and two barbs that run back from the end. The barbs could also be written as literal coordinates inside gesturesPicture, as the segments are now, but then moving an arrow would mean recalculating two more points by hand. Deriving them with atan2 from the shaft keeps the head aligned with it whatever its slope. The shaft and the barbs go into one path and one stroke, and the colour stays pictureInk and the width stays 3, so the marks keep their present weight.

The barbs are 7 units long and lie 0.6 radians to either side of the shaft. Both shafts are a little over 14 units long, so each head covers less than half of its shaft. For the first arrow the present code draws only the line ending at (34, 30). The new code keeps that line and adds barbs ending near (40.9, 31.3) and (35.3, 36.9). For the second arrow the barbs from (126, 18) end near (123.4, 24.5) and (119.0, 17.9). The upper barb is almost horizontal, so the arrow reaches practically no higher than its tip already does.

The shaft endpoints and the fingertips stay where they are. A test could render onboarding.gestures at its natural size and check for ink near (40.9, 31.3) and (123.4, 24.5). Both points lie well outside the 3-unit shafts, so the present drawing leaves them without ink. An exact image comparison of this picture, if one exists, would need a new reference.

@@ -66,6 +66,21 @@
 void ripple(gfx::Context& c, Point p) {
     strokeWith(c, Path::ellipse(Rect(p.x - 16, p.y - 16, 32, 32)), helpstyle::helpBlue(), 2);
     strokeWith(c, Path::ellipse(Rect(p.x - 24, p.y - 24, 48, 48)), helpstyle::helpBlue().withAlpha(0.4), 2);
+}
+
+// A straight arrow with an open head at its end point.
+void arrow(gfx::Context& c, Point from, Point to) {
+    // The direction from the tip back along the shaft; the barbs lie 0.6 radians to either side
+    // of it, so the head follows the shaft at any slope.
+    const double back = std::atan2(from.y - to.y, from.x - to.x);
+    Path p;
+    p.moveTo(from);
+    p.lineTo(to);
+    for (double side : {-0.6, 0.6}) {
+        p.moveTo(to);
+        p.lineTo(to + Point(std::cos(back + side), std::sin(back + side)) * 7);
+    }
+    strokeWith(c, p, helpstyle::pictureInk(), 3);
 }
 
 void helpIcon(gfx::Context& c) {
@@ -160,12 +175,8 @@
     // Pinch: two fingers and arrows pulling apart.
     fingertip(c, Point(62, 60), 0.5);
     fingertip(c, Point(96, 40), -0.4);
-    Path arrows;
-    arrows.moveTo(Point(44, 40));
-    arrows.lineTo(Point(34, 30));
-    arrows.moveTo(Point(114, 26));
-    arrows.lineTo(Point(126, 18));
-    strokeWith(c, arrows, helpstyle::pictureInk(), 3);
+    arrow(c, Point(44, 40), Point(34, 30));
+    arrow(c, Point(114, 26), Point(126, 18));
     // Two-finger tap: two ripples.
     ripple(c, Point(160, 58));
     ripple(c, Point(190, 72));
